The code frame registry trusts its entries to stay put while it calls into the windows. A save question may change them. Yet closing surplus windows goes on with the entry it held before the question, and asking all windows to save can reach one that has since closed. A window registered again under another key also keeps its old entry, which outlives the window. Save questions and closing should go by the windows registered at that moment, and a window should have one entry, gone when it unregisters. Otherwise we call into destroyed windows. Order of questions, cancelling and focus rules stay.

The registry maps keys to CCodeFrame pointers that it does not own. A window leaves by calling UnregisterCodeFrame while it is destroyed, so the maps are safe only if each pointer in them belongs to a live window. Several functions call into a window in the middle of working on a map, and those calls can come back and change it. I want each function to rely on the map as it is after such a call.

The clearest case is DestroyDownTo. It takes an iterator to the last entry, calls QuerySave through it, and then reads last->first to say which frame to destroy. QuerySave puts a question to the user, so other events are probably handled while it waits. The comment in QuerySaveAll already says that an answer may change what the map holds, and that function walks a copy for this reason. DestroyDownTo has no such protection: if the entry goes during the question, last->first reads a freed node.

There is a quieter fault in the same loop. Take an index with frames under "A" and "B" and a keep of 1. The loop asks "B", and suppose "A" closes while the question is open. The iterator to "B" is still valid, so the present lines destroy "B" as well and leave 0 frames where 1 should stay. With the new lines the size is checked again after the question: 1 is not greater than 1, "B" stays, and the loop ends.

After the question I therefore require two things: the index is still larger than keep, and the frame just asked is still the last one. If either fails, the while condition decides afresh. I prefer this to checking only that the frame is still registered, because a frame that has moved to the front may be the very one to keep. The cost is that a frame that is no longer last can be asked a second time when its turn comes again; QuerySave returns true at once for an unmodified frame, so a saved one raises no second question.

QuerySaveAll has the opposite weakness. Its copy keeps the iteration valid, but the pointers in the copy are as old as the copy. If the frame under "B" is destroyed while "A" is being asked, the loop still calls QuerySave on it. I replace the copy with a set of the frames already asked, and before each question I take the first frame in the live index that is not in that set. The order remains key order, with m_operationFrames before m_busObjFrames, and a cancelled question still returns false immediately.

Working from the live index also means that a window opened during a question is asked too, provided its index has not been finished yet. That suits a function meant to ask every window with unsaved changes. I considered keeping the copy and testing membership before each call, but that would pass over such a window. One limit remains: a new window allocated at the address of one already asked and since destroyed would count as asked. I accept that, since it needs a close and an open during the same round of questions.

Register is the other source of stale pointers. It only assigns Of(kind)[key], so a frame that is registered again under a second key ends up with two entries. UnregisterCodeFrame erases the first entry it finds and returns. Suppose one verb-code frame is registered under "Obj1" and then under "Obj2", with no other windows open. When it unregisters, "Obj1" goes, "Obj2" remains, and index.begin()->second is the same frame, so FocusFrame is called on the window that is being destroyed. The "Obj2" entry then points at nothing valid.

I fix this at both ends. Register first drops every entry the frame has in either index and then enters it under the new key, so in the example only "Obj2" exists afterwards. UnregisterCodeFrame also drops every entry of the frame before anything gets the focus; in the example m_busObjFrames is then empty and the main window gets the focus. Register alone would be enough for entries made through it, but a thorough removal costs nothing more, and destruction is where a leftover entry does harm.

The focus rules come out the same. A frame found among the rule frames passes the focus to the first rule frame left, or to the main window. A verb-code frame does the same within m_busObjFrames, and an unregistered frame already falls back to that index too. Those last two cases therefore need no distinction, and the lambda and nested loops reduce to choosing one index from whether the frame was dropped from m_operationFrames. The shell may still be null, so that check stays.

DestroyRegistered now takes the frame instead of the key. DestroyDownTo already has the pointer, and going back through the key would bring back the dependence on an entry. After DestroyFrame it drops whatever entries the frame still has in that index, which covers a window that did not unregister itself. Only the pointer value is compared at that point, and the frame is not dereferenced.

Two key references need care. CloseCodeFrame receives its key by reference and uses it for both indexes; if a caller passes the key of a map entry, destroying the rule window frees that string before the second search. The present copy inside DestroyRegistered protects only the first call, so I copy the key once in CloseCodeFrame. Register needs the same copy, because dropping the old entries could free the string it was given. Callers such as the document's close and save paths keep the same signatures and return values.

Tests should use fake frames whose QuerySave closes another frame or itself. One should pin down that a surplus close from two frames leaves one when the other closes during the question, and another that QuerySaveAll never calls a frame that has left. A third should register one frame under two keys, check that only the second finds it, then unregister it and expect an empty registry with the focus on the main window. Ordinary cases without such changes should keep their order of questions and their result on cancel.

@@ -1,6 +1,6 @@
 #include "codeframeregistry.h"
 
-#include <iterator>
+#include <set>
 
 namespace {
 
@@ -10,16 +10,37 @@
     return it == index.end() ? nullptr : it->second;
 }
 
-// Destroys the frame under `key` (a copy: the entry holding it goes away). The frame unregisters
-// itself; the entry is dropped here too in case it did not.
-bool DestroyRegistered(CCodeFrameRegistry::Frames& index, const wxString key) {
-    CCodeFrame* frame = Lookup(index, key);
+// The first frame of `index` that is not in `asked`, or null.
+CCodeFrame* NextNotAsked(const CCodeFrameRegistry::Frames& index,
+                         const std::set<CCodeFrame*>& asked) {
+    for (const auto& entry : index)
+        if (asked.count(entry.second) == 0)
+            return entry.second;
+    return nullptr;
+}
+
+// Drops every entry of `frame` from `index`; true when there was one. Only the pointer is
+// compared: the frame may be destroyed already.
+bool DropFrame(CCodeFrameRegistry::Frames& index, const CCodeFrame* frame) {
+    bool dropped = false;
+    for (auto it = index.begin(); it != index.end();) {
+        if (it->second == frame) {
+            it = index.erase(it);
+            dropped = true;
+        } else {
+            ++it;
+        }
+    }
+    return dropped;
+}
+
+// Destroys `frame` of `index`; false for null. The frame unregisters itself; its entries are
+// dropped here too in case it did not.
+bool DestroyRegistered(CCodeFrameRegistry::Frames& index, CCodeFrame* frame) {
     if (!frame)
         return false;
     frame->DestroyFrame();
-    auto it = index.find(key);
-    if (it != index.end() && it->second == frame)
-        index.erase(it);
+    DropFrame(index, frame);
     return true;
 }
 
@@ -27,10 +48,12 @@
 // is asked to save its changes first; false, that frame kept, when the user cancels.
 bool DestroyDownTo(CCodeFrameRegistry::Frames& index, size_t keep, bool ask = false) {
     while (index.size() > keep) {
-        auto last = std::prev(index.end());
-        if (ask && !last->second->QuerySave())
+        CCodeFrame* last = index.rbegin()->second;
+        if (ask && !last->QuerySave())
             return false;
-        DestroyRegistered(index, last->first);
+        // The question may have changed the index: `last` goes only if it is still the one to go.
+        if (index.size() > keep && index.rbegin()->second == last)
+            DestroyRegistered(index, last);
     }
     return true;
 }
@@ -50,7 +73,11 @@
 }
 
 void CCodeFrameRegistry::Register(CCodeFrame::Kind kind, const wxString& key, CCodeFrame* frame) {
-    Of(kind)[key] = frame;
+    // One entry per frame: any it had before goes. The key is copied, as it may be that entry's.
+    const wxString frameKey = key;
+    DropFrame(m_operationFrames, frame);
+    DropFrame(m_busObjFrames, frame);
+    Of(kind)[frameKey] = frame;
 }
 
 CCodeFrame* CCodeFrameRegistry::First() const {
@@ -60,28 +87,21 @@
 }
 
 void CCodeFrameRegistry::UnregisterCodeFrame(CCodeFrame* frame) {
-    CKorvathShell* shell = CKorvathShell::Get();
-    auto focusFirstOr = [shell](const Frames& index) {
-        if (!index.empty())
-            index.begin()->second->FocusFrame();
-        else if (shell)
-            shell->FocusMainWindow();
-    };
-    for (auto* index : {&m_operationFrames, &m_busObjFrames}) {
-        for (auto it = index->begin(); it != index->end(); ++it) {
-            if (it->second == frame) {
-                index->erase(it);
-                focusFirstOr(*index);
-                return;
-            }
-        }
-    }
-    focusFirstOr(m_busObjFrames);
+    // Every entry of the frame goes before another window gets the focus.
+    const bool wasRuleFrame = DropFrame(m_operationFrames, frame);
+    DropFrame(m_busObjFrames, frame);
+    const Frames& left = wasRuleFrame ? m_operationFrames : m_busObjFrames;
+    if (!left.empty())
+        left.begin()->second->FocusFrame();
+    else if (CKorvathShell* shell = CKorvathShell::Get())
+        shell->FocusMainWindow();
 }
 
 bool CCodeFrameRegistry::CloseCodeFrame(const wxString& key) {
-    bool closed = DestroyRegistered(m_operationFrames, key);
-    if (DestroyRegistered(m_busObjFrames, key))
+    // A copy: `key` may belong to the rule window's entry, which goes first.
+    const wxString closedKey = key;
+    bool closed = DestroyRegistered(m_operationFrames, Lookup(m_operationFrames, closedKey));
+    if (DestroyRegistered(m_busObjFrames, Lookup(m_busObjFrames, closedKey)))
         closed = true;
     return closed;
 }
@@ -100,12 +120,14 @@
 }
 
 bool CCodeFrameRegistry::QuerySaveAll() {
+    std::set<CCodeFrame*> asked;
     for (const Frames* index : {&m_operationFrames, &m_busObjFrames}) {
-        // A copy: a question's answer may change what the map holds, never the frames.
-        const Frames frames = *index;
-        for (const auto& entry : frames)
-            if (!entry.second->QuerySave())
+        // A question may change the index, so the next frame is looked up in it each time.
+        while (CCodeFrame* frame = NextNotAsked(*index, asked)) {
+            asked.insert(frame);
+            if (!frame->QuerySave())
                 return false;
+        }
     }
     return true;
 }
